Shapes with parts smaller than a pixel are painted too strongly. A thin line, ring or rectangle that passes through a pixel centre gets at least half coverage however thin it is, so its weight changes with its position. Tiny dots have the same fault, and square rectangle corners at fractional coordinates come out too heavy. Fine details should fade in proportion to the pixel area they cover, for plain and gradient fills alike. Shapes a couple of pixels across or larger should look as they do now, apart from square or nearly square corners at fractional coordinates.

The weakness is in how coverage is derived from distance. `EdgeCoverage` takes one signed distance `d` and returns `Clamp01(0.5f - d / px)`. That is a good model for one straight edge crossing a pixel, because it gives half coverage on the edge and full coverage half a pixel inside. It says nothing about a second edge crossing the same pixel, and every shape here relies on it alone.

A thin rectangle shows the effect. Take `FillRect(2, 2.25, 8, 2.75)` at scale 1, where `px` is 1. The row with its centre at y 2.5 lies 0.25 inside both long edges, so `RoundRectDistance` returns -0.25 and the coverage is 0.75. The rectangle is only half a pixel high, so the correct value is 0.5.

The error also depends on position. If the same rectangle runs from y 2.0 to 2.5, the row centre lies exactly on the lower edge and the coverage is 0.5, which is correct. So moving a thin bar by a quarter of a pixel makes it half as strong again. Thinner parts suffer more: with a height of 0.1 centred on the row, the distance is -0.05 and the coverage is 0.55. As the height goes to zero, the coverage goes to one half and not to zero.

`StrokeCircle` and `Line` have the same fault, since both subtract `half` from a distance to a centre line and pass the result to `EdgeCoverage`. A line of width 0.5 through pixel centres gets 0.75 along its length, where it should get 0.5. `FillCircle` is worse for small dots, because a dot is small in both directions. A radius of 0.25 at a pixel centre gives 0.75, while the true area is about 0.2 of the pixel.

Square corners are a related case in large shapes. For `FillRect(2.5, 2.5, 8, 8)` at scale 1, the pixel centred at (2.5, 2.5) sits exactly on the corner. The distance is 0 and the coverage is 0.5, although only a quarter of the pixel is inside. Here too, two edges cross one pixel and only one of them is counted.

For two parallel edges the repair is simple. I take the coverage of the near edge and subtract the part of the pixel that lies beyond the far edge. With `d` as the unsigned distance to the middle of the band, that is `EdgeCoverage(d - half, px) - EdgeCoverage(d + half, px)`. The bar of height 0.5 then gives 0.75 minus 0.25, which is 0.5, and the bar of height 0.1 gives 0.55 minus 0.45, which is 0.1. When the band is at least a pixel wide, `d + half` is at least half a pixel, so the second term is zero and the present value remains.

An upright box is the product of two such bands, one across and one down, and for straight edges that product is the exact overlap area. The corner at (2.5, 2.5) becomes 0.5 times 0.5, or 0.25. This is why a radius of zero or less can use the box alone. `FillRect` already delegates with radius 0, so it needs no separate path, and the gradient fill benefits through the same function.

Round shapes still need their distance, because the box says nothing about curvature. A shape cannot cover more of a pixel than its bounding box does, though, so I take the smaller of the distance coverage and the box coverage. The dot of radius 0.25 then gets 0.25, close to its true area. The same limit applies to the outer bounds of a ring and to the bounds of a segment with its caps, so a zero-length line of width 0.5 falls from 0.75 to 0.25.

That limit must not disturb ordinary circles. Along a flat side of the bounds, the distance to the round edge is never smaller than the distance to the box edge, so the distance coverage stays the lower value. Only near a corner of the bounds can the product be lower. Working through the inequality, that stops happening once the radius reaches about 0.71 of a pixel. Larger discs, caps and rounded corners therefore keep their values, apart from float rounding in the last bits.

The existing callers are well above these limits. The pictures stroke circles and lines at widths of 1.5 to 2.5 units and round their panels with radii of 5 and 8, and at any whole scale of 1 or more those are all larger than a pixel. Their one-unit-high highlight rectangles also fill at least a pixel, so they keep their strength. The gradient background starts at 0 and ends at whole units, so its corner pixels still get full coverage.

I considered widening thin shapes to one pixel and scaling their alpha by the true width. That removes the lower limit of one half, but it blurs a bar that fits inside one pixel. With a width of 0.5 and a centre 0.25 away from the pixel centre, it gives 0.375 where the overlap is 0.5. The difference of two edges gives exactly 0.5 there. Supersampling would handle every shape, but it costs many more distance evaluations and would slightly change every existing soft edge.

I put the limit in the shape functions and not in the loop that samples them. The gradient fill calls `Blend` from its own loop, so a limit in `Paint` would miss it. It also keeps the role of `Paint` simple: it receives a finished coverage for each pixel centre. Placing disc, ring and segment next to the rounded rectangle means the projection onto the segment moves out of `Line`, while the length floor and the clamp to the ends stay the same. The opening comment describes shapes as distance functions, so it has to change too.

There are degenerate inputs to consider. A rectangle of zero height currently gives 0.5 to a row whose centre it touches, and it now gives nothing because the two band terms cancel. A slightly inverted rectangle makes `half` negative, and two negative bands would multiply to a positive coverage. Clamping each band to zero before the product prevents that. A ring whose stroke is wider than its radius still works, because the distance to the centre line stays unsigned and the outer bounds limit the result.

A test should paint opaque white on an empty canvas at scale 1 and examine the alpha. The bar from y 2.25 to 2.75 should give about 0.5, and the total over neighbouring rows should stay at 0.5 when the bar moves by fractions of a pixel. The rectangle corner at (2.5, 2.5) and the dot of radius 0.25 should each give 0.25. A second group should pin what must not move: a rectangle on whole units, a stroke 2 wide and a rounded panel with radius 5, each compared with its present values to within float rounding.

@@ -1,9 +1,11 @@
 /*
  * Holds an RGBA float buffer of width times height pixels, each scaled by the scale factor, and
- * paints anti-aliased shapes into it. Each shape supplies a signed distance function, and Paint or
- * the gradient loop samples it at every pixel centre in 1x units. EdgeCoverage turns each distance
- * into a 0..1 coverage, and Blend lays the colour over the pixel with straight alpha. WritePng
- * rounds the floats to bytes at the end.
+ * paints anti-aliased shapes into it. Each shape supplies a coverage function, and Paint or the
+ * gradient loop samples it at every pixel centre in 1x units. EdgeCoverage turns the distance to
+ * one edge into a 0..1 coverage, BandCoverage does the same for two parallel edges, and BoxCoverage
+ * gives the overlap of the pixel with an upright box. The shapes are built from these three, so
+ * parts thinner than a pixel fade with their size. Blend lays the colour over the pixel with
+ * straight alpha. WritePng rounds the floats to bytes at the end.
  */
 #include "resources/Canvas.h"
 
@@ -24,12 +26,32 @@
 }
 
 // Coverage of a pixel whose centre lies d units (signed, negative inside)
-// from an edge, over one pixel of width px.
+// from an edge, over one pixel of width px. Knows of this one edge only: where
+// a second edge may cross the same pixel, use BandCoverage or BoxCoverage.
 float EdgeCoverage(float d, float px)
 {
   // Gives half coverage on the edge, full coverage half a pixel inside and none half a pixel
   // outside. At scale 2 (px 0.5), d = -0.25 gives 1 and d = 0.1 gives 0.3.
   return Clamp01(0.5f - d / px);
+}
+
+// Coverage of a pixel whose centre lies d units (unsigned) from the middle of
+// a band that reaches half units to either side, over one pixel of width px.
+float BandCoverage(float d, float half, float px)
+{
+  // Takes the part of the pixel inside the near edge and subtracts the part beyond the far edge,
+  // which is zero once the band is at least a pixel wide. At px 1, d = 0 and half = 0.25 give
+  // 0.75 - 0.25 = 0.5. The clamp turns a negative half into no coverage.
+  return Clamp01(EdgeCoverage(d - half, px) - EdgeCoverage(d + half, px));
+}
+
+// The share of the pixel centred at (x, y) that lies in an upright box.
+float BoxCoverage(float x, float y, float l, float t, float r, float b, float px)
+{
+  // Exact for straight edges: a box corner at the pixel centre gives 0.5 * 0.5 = 0.25.
+  const float across = BandCoverage(std::fabs(x - (l + r) * 0.5f), (r - l) * 0.5f, px);
+  const float down = BandCoverage(std::fabs(y - (t + b) * 0.5f), (b - t) * 0.5f, px);
+  return across * down;
 }
 
 float RoundRectDistance(float x, float y, float l, float t, float r, float b, float radius)
@@ -39,6 +61,45 @@
   const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
   const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - radius;
+}
+
+// The round shapes below take their coverage from the distance to the edge,
+// but never more than the overlap of the pixel with the shape's bounding box.
+// The limit matters only for radii below about 0.7 pixels and for thin shapes.
+
+float RoundRectCoverage(float x, float y, float l, float t, float r, float b, float radius, float px)
+{
+  const float box = BoxCoverage(x, y, l, t, r, b, px);
+  // Without rounding the box is the shape itself.
+  if (radius <= 0.f)
+    return box;
+  return std::min(box, EdgeCoverage(RoundRectDistance(x, y, l, t, r, b, radius), px));
+}
+
+float DiscCoverage(float x, float y, float cx, float cy, float radius, float px)
+{
+  const float box = BoxCoverage(x, y, cx - radius, cy - radius, cx + radius, cy + radius, px);
+  return std::min(box, EdgeCoverage(std::hypot(x - cx, y - cy) - radius, px));
+}
+
+// A ring that reaches half units to either side of the circle.
+float RingCoverage(float x, float y, float cx, float cy, float radius, float half, float px)
+{
+  const float outer = radius + half;
+  const float box = BoxCoverage(x, y, cx - outer, cy - outer, cx + outer, cy + outer, px);
+  return std::min(box, BandCoverage(std::fabs(std::hypot(x - cx, y - cy) - radius), half, px));
+}
+
+// A segment that reaches half units to either side, with round caps.
+float SegmentCoverage(float x, float y, float x1, float y1, float x2, float y2, float half, float px)
+{
+  const float box = BoxCoverage(x, y, std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half,
+    std::max(y1, y2) + half, px);
+  // Projects the pixel onto the segment and clamps to its ends, which gives the caps. The len2
+  // floor turns a zero-length line into a dot whose diameter is the width.
+  const float dx = x2 - x1, dy = y2 - y1, len2 = std::max(dx * dx + dy * dy, 1e-6f);
+  const float f = Clamp01(((x - x1) * dx + (y - y1) * dy) / len2);
+  return std::min(box, BandCoverage(std::hypot(x - (x1 + f * dx), y - (y1 + f * dy)), half, px));
 }
 
 } // namespace
@@ -87,13 +148,14 @@
 
 void Canvas::FillRect(float l, float t, float r, float b, Rgba c)
 {
+  // Radius 0 gives the exact overlap of each pixel with the rectangle, corners included.
   FillRoundRect(l, t, r, b, 0.f, c);
 }
 
 void Canvas::FillRoundRect(float l, float t, float r, float b, float radius, Rgba c)
 {
   const float px = 1.f / mScale;
-  Paint(l, t, r, b, c, [&](float x, float y) { return EdgeCoverage(RoundRectDistance(x, y, l, t, r, b, radius), px); });
+  Paint(l, t, r, b, c, [&](float x, float y) { return RoundRectCoverage(x, y, l, t, r, b, radius, px); });
 }
 
 void Canvas::FillRoundRectGradient(float l, float t, float r, float b, float radius, Rgba top, Rgba bottom)
@@ -116,7 +178,7 @@
     for (int pxi = x0; pxi < x1; ++pxi)
     {
       const float x = (static_cast<float>(pxi) + 0.5f) / mScale;
-      Blend(pxi, py, c, EdgeCoverage(RoundRectDistance(x, y, l, t, r, b, radius), px));
+      Blend(pxi, py, c, RoundRectCoverage(x, y, l, t, r, b, radius, px));
     }
   }
 }
@@ -125,27 +187,21 @@
 {
   const float px = 1.f / mScale;
   Paint(cx - radius, cy - radius, cx + radius, cy + radius, c,
-    [&](float x, float y) { return EdgeCoverage(std::hypot(x - cx, y - cy) - radius, px); });
+    [&](float x, float y) { return DiscCoverage(x, y, cx, cy, radius, px); });
 }
 
 void Canvas::StrokeCircle(float cx, float cy, float radius, float width, Rgba c)
 {
   const float px = 1.f / mScale, half = width * 0.5f, outer = radius + half;
   Paint(cx - outer, cy - outer, cx + outer, cy + outer, c,
-    [&](float x, float y) { return EdgeCoverage(std::fabs(std::hypot(x - cx, y - cy) - radius) - half, px); });
+    [&](float x, float y) { return RingCoverage(x, y, cx, cy, radius, half, px); });
 }
 
 void Canvas::Line(float x1, float y1, float x2, float y2, float width, Rgba c)
 {
   const float px = 1.f / mScale, half = width * 0.5f;
-  const float dx = x2 - x1, dy = y2 - y1, len2 = std::max(dx * dx + dy * dy, 1e-6f);
   Paint(std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half, std::max(y1, y2) + half, c,
-    [&](float x, float y) {
-      // Projects the pixel onto the segment and clamps to its ends, which gives round caps. The
-      // len2 floor turns a zero-length line into a dot whose diameter is the width.
-      const float f = Clamp01(((x - x1) * dx + (y - y1) * dy) / len2);
-      return EdgeCoverage(std::hypot(x - (x1 + f * dx), y - (y1 + f * dy)) - half, px);
-    });
+    [&](float x, float y) { return SegmentCoverage(x, y, x1, y1, x2, y2, half, px); });
 }
 
 void Canvas::Clear(float l, float t, float r, float b)
